The margin and robust losses are checked only against numbers that margin_reference_values.py computes, so a misreading shared by the script and the procedures would pass. We want cases that follow from the definitions of the losses. Some should give transformed inputs that must leave the result unchanged, for the hinge, multiclass hinge, pinball, Huber and triplet losses. Others should sit where each of these losses reaches zero, with one triplet just past that point. The existing reference rows stay as they are.

The comment at the top of the file says where the expected values come from: margin_reference_values.py writes the rows, the exact losses are compared with the 12-digit rounding of fractions, and the float losses are compared with NumPy and SciPy within 1e-10. That is a strong check of the arithmetic. It is a weaker check of the meaning, because the expected side is always a number somebody computed elsewhere. If the script and a procedure read a definition in the same wrong way, they agree and the test passes.

The definitions themselves offer a second source of truth. The hinge loss depends only on the product of label and score, so negating both changes nothing. The multiclass losses depend on differences within a row, so a constant added to a row cancels, and the order of the classes does not matter as long as the labels follow it. The pinball loss keeps its value when the two arguments are swapped and alpha becomes 1 - alpha. Huber depends on the size of the residual, and the triplet loss on distances, which do not change when all three points move together.

I could add such inputs as further reference rows, but then each would again need a computed number, and hand-written rows would sit among those the script produces. Instead I want a small table type, SameResultCase, that holds two calls, and a function expect_same_results that compares their printed results. The tests go in their own suite, MarginLossDefinition, and the top comment says that this suite takes nothing from the script. The form follows the case tables the tests already use: a name, then lambdas.

Comparing two calls has one trap: two refusals with the same message would also print the same text. So expect_same_results first asserts that the first call succeeds. If the second call is refused, its error text differs from the printed dict and the comparison fails. Equality of text is also strict for the float losses, so I choose binary fractions throughout. The residuals and coordinate differences are then exact, and the swapped or moved call works on the same magnitudes.

Take labels 1, -1, 1, -1 with scores 0.5, -2, -0.25, 1.5. The products are 0.5, 2, -0.25 and -1.5, so the shortfalls from 1 are 0.5, 0, 1.25 and 2.5, and the mean is 4.25 / 4 = 1.0625. With all signs flipped the products are identical, so the two dicts must match, including the squared loss and the count of violations. Today the expected side would have to be a number from the script; with the pair, a procedure that treated the two labels differently fails without anyone supplying 1.0625.

Symmetry alone is not enough, because a procedure that returned a constant would satisfy it. The second test therefore pins the place where each loss reaches zero: products of at least 1, rivals exactly 1 below the true class, and perfect predictions for the pinball and Huber losses. For the triplet loss, the points (0, 0), (3, 4) and (6, 8) give distances 5 and 10, so a margin of 5 gives a loss of exactly 0. A margin of 5.5 gives 0.5, which shows that the loss starts to grow right after the cutoff.

For these zeros I use expect_reference and not the printed dict. It reads each value as a number, so the test does not depend on how a zero or the whole count n_violations is printed. Its tolerance is relative, so a tiny non-zero value where 0.0 is expected still fails. The procedures need no change, since loss.h documents these same formulas.

@@ -1,6 +1,8 @@
 // The margin and robust losses against a generated reference table; the rows come from
 // margin_reference_values.py beside this file. The exact losses match the fractions' 12-digit
 // rounding (scikit-learn agrees to 1e-12); the float ones NumPy and SciPy within 1e-10.
+// The MarginLossDefinition tests take nothing from that script: their cases follow by hand from
+// the definitions of the losses.
 #include "procedures/loss.h"
 
 #include "procedures/procedure_cases.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using namespace test;
+
+// Two calls that must give the same result by the definition of the loss.
+struct SameResultCase {
+    const char* what;
+    std::function<qn::PyResult()> first;
+    std::function<qn::PyResult()> second;
+};
+
+void expect_same_results(const std::vector<SameResultCase>& cases) {
+    for (const auto& c : cases) {
+        const qn::PyResult first = c.first();
+        // Two refusals with one message would compare equal too, so the first call must succeed.
+        ASSERT_TRUE(first.ok()) << c.what << ": " << result_text(first);
+        EXPECT_EQ(result_text(c.second()), result_text(first)) << c.what;
+    }
+}
 
 // The row on binary fractions can be followed by hand: the products of label and score are 1, 1,
 // 0.75, -0.5 and -0.25, so the shortfalls from 1 are 0, 0, 0.25, 1.5 and 1.25. Their mean is 3 / 5
@@ -36,6 +54,21 @@
     });
 }
 
+// No expected number is needed here. Negating label and score keeps their product, a constant added
+// to a row of class scores cancels, swapping the pinball arguments swaps alpha and 1 - alpha, and
+// Huber and the triplet loss see only sizes of differences. All inputs are binary fractions, so
+// those differences are exact and the printed results must be identical.
+TEST(MarginLossDefinition, SymmetriesKeepTheResult) {
+    expect_same_results({
+    {"hinge, labels and scores negated", [] { return ml_hinge_loss(Fl({1.0, -1.0, 1.0, -1.0}), Fl({0.5, -2.0, -0.25, 1.5})); }, [] { return ml_hinge_loss(Fl({-1.0, 1.0, -1.0, 1.0}), Fl({-0.5, 2.0, 0.25, -1.5})); }},
+    {"multiclass, a constant added to each row", [] { return ml_multiclass_hinge_loss(Fl({1.0, 2.0, 0.0}), Fm({{0.5, 1.0, -0.25}, {0.0, 1.5, 1.25}, {2.0, 1.25, 1.5}})); }, [] { return ml_multiclass_hinge_loss(Fl({1.0, 2.0, 0.0}), Fm({{2.5, 3.0, 1.75}, {-1.0, 0.5, 0.25}, {2.5, 1.75, 2.0}})); }},
+    {"multiclass, classes in reverse order", [] { return ml_multiclass_hinge_loss(Fl({1.0, 2.0, 0.0}), Fm({{0.5, 1.0, -0.25}, {0.0, 1.5, 1.25}, {2.0, 1.25, 1.5}})); }, [] { return ml_multiclass_hinge_loss(Fl({1.0, 0.0, 2.0}), Fm({{-0.25, 1.0, 0.5}, {1.25, 1.5, 0.0}, {1.5, 1.25, 2.0}})); }},
+    {"pinball, arguments swapped at 1 - alpha", [] { return ml_quantile_loss(Fl({1.0, -2.5, 4.0}), Fl({3.0, -3.0, 4.0}), F(0.25)); }, [] { return ml_quantile_loss(Fl({3.0, -3.0, 4.0}), Fl({1.0, -2.5, 4.0}), F(0.75)); }},
+    {"huber, arguments swapped", [] { return ml_huber_loss(Fl({1.0, -0.5, 4.0}), Fl({0.5, 2.5, 3.75}), F(1.5)); }, [] { return ml_huber_loss(Fl({0.5, 2.5, 3.75}), Fl({1.0, -0.5, 4.0}), F(1.5)); }},
+    {"triplet, all points moved by (4, -2)", [] { return ml_triplet_loss(Fl({0.0, 1.0}), Fl({1.0, 2.0}), Fl({2.0, 0.5}), F(1.0)); }, [] { return ml_triplet_loss(Fl({4.0, -1.0}), Fl({5.0, 0.0}), Fl({6.0, -1.5}), F(1.0)); }},
+    });
+}
+
 // smooth_l1 is huber divided by delta, so the two agree only in the row with delta 1 and differ in
 // the others. With delta 1.5 and residuals of size 3, 0 and 0.5, the first lies beyond delta and
 // costs 1.5 * (3 - 0.75) = 3.375, the last costs 0.5 * 0.25 = 0.125, and the mean is 3.5 / 3 =
@@ -55,5 +88,18 @@
     });
 }
 
+// Where each loss reaches zero. The triplet distances are 5 and 10 (3-4-5 triangles), so a margin of
+// 5 gives exactly 0 and a margin of 5.5 leaves 0.5.
+TEST(MarginLossDefinition, LossesReachZeroAtTheirLimits) {
+    expect_reference({
+    {"hinge, every product at least 1", [] { return ml_hinge_loss(Fl({1.0, -1.0, 1.0}), Fl({1.0, -1.0, 2.5})); }, {{"hinge", {0.0}}, {"squared_hinge", {0.0}}, {"n_violations", {0.0}}}},
+    {"multiclass, nearest rival exactly 1 below", [] { return ml_multiclass_hinge_loss(Fl({0.0, 1.0}), Fm({{2.0, 1.0, 0.5}, {0.25, 1.25, -1.0}})); }, {{"crammer_singer", {0.0}}, {"weston_watkins", {0.0}}}},
+    {"pinball, perfect prediction", [] { return ml_quantile_loss(Fl({1.0, -2.5, 4.0}), Fl({1.0, -2.5, 4.0}), F(0.25)); }, {{"pinball", {0.0}}}},
+    {"huber, perfect prediction", [] { return ml_huber_loss(Fl({1.0, -2.5, 4.0}), Fl({1.0, -2.5, 4.0}), F(1.5)); }, {{"huber", {0.0}}, {"smooth_l1", {0.0}}, {"pseudo_huber", {0.0}}}},
+    {"triplet, exactly at the cutoff", [] { return ml_triplet_loss(Fl({0.0, 0.0}), Fl({3.0, 4.0}), Fl({6.0, 8.0}), F(5.0)); }, {{"loss", {0.0}}, {"d_ap", {5.0}}, {"d_an", {10.0}}}},
+    {"triplet, just past the cutoff", [] { return ml_triplet_loss(Fl({0.0, 0.0}), Fl({3.0, 4.0}), Fl({6.0, 8.0}), F(5.5)); }, {{"loss", {0.5}}, {"d_ap", {5.0}}, {"d_an", {10.0}}}},
+    });
+}
+
 }  // namespace
 }  // namespace dsml
